Exporting a chart as SVG with features drawn over the walks needs more memory than the drawing itself. The points of every feature stretch are built at once, copied into the document, and then kept until the file or standard output has been written. On a genome whose genes cover most of the sequence, that is close to a second copy of the walks, and it can end the export with the not-enough-memory message. Keep only a modest share of those points outside the document while drawing, and none while writing. The SVG, the PNG export, warnings and errors must stay as they are.

In ExportChart, the SVG branch calls StretchLines once on all of Overlays.Stretches and stores the result in Lines. It then takes the document out of the chart, resets the chart, and passes Lines to AddStretchLines. A TStretchLine carries the page points of its walk from the first point of the stretch to the last, so Lines holds one point for nearly every step that a feature covers, on every walk.

The duplication starts at AddStretchLines, which adds each line to the page as a path of its own. From then on the same geometry exists in the page and in Lines. Lines is a const local of the try block, so it lives through WriteToStream or WriteToFile, although nothing reads it after the paths are added. Overlays.Stretches also survives until the end of the block. The code already takes care to release the source text and to reset the chart before writing, so the stretch lines are the large leftover.

How much this costs depends on the input. With a few tRNA genes it is negligible. With coding sequences on a bacterial genome, the stretches cover most of each walk, and Lines grows to almost the size of the walks. Memory running out here is turned into TNotEnoughMemoryError, so the user loses the export to data that the document already holds.

The smallest remedy would be to put Lines in an inner scope so that it dies before writing. That helps the writing phase, but the peak while AddStretchLines runs stays the same, because the complete Lines and the complete set of new paths still coexist at its end. I want to lower that peak too, so the stretches have to be converted and added in parts, with each part's lines released before the next part is built.

The opposite extreme, one stretch at a time, would hold the least but cost far too much time. StretchLines is documented as making one pass over each walk's path per call, so thousands of stretches would mean thousands of passes over a genome. I therefore bound the number of parts at eight, with a part being the number of stretches divided by eight, rounded up. A floor of 64 stretches per part keeps small feature sets from being cut into tiny calls. The extra time is then at most seven more passes, whatever the number of features.

Take 4,000 features on a three-frame chart, with a stretch on each frame, which makes 12,000 stretches. Today a single StretchLines call returns up to 12,000 lines, and all of them stay until the SVG is written. With the parts, each call handles 1,500 stretches, there are eight calls, and at most 1,500 lines exist outside the document at any moment. For 100 stretches the eighth would be 13, so the floor applies and the parts are 64 and 36. With no stretches the loop does not run and the page is left alone, which matches the present check on Lines.empty().

I divide by the number of stretches and not by their points. One very long feature can therefore make its part heavier than the others, and since a stretch has to become one path, such a feature cannot be split anyway. For genes, whose lengths are broadly alike, counting stretches is close enough and keeps the arithmetic easy to follow.

Working in parts changes the order of two steps. Today the lines are computed first and the document is taken afterwards, since the locator needs a chart that still has its document. If I alternate between computing and adding, the chart must keep the document until the last part is on the page. This works without touching the chart class, because Document() gives access to the document and GetPageAsVectorial returns a page that can be modified. TakeDocument then comes last.

The page grows between parts, so I construct a fresh TWalkLocator for each one instead of keeping a single locator. A locator may hold on to something inside the page that appending paths would invalidate, and I would rather not depend on that. The walks are identified by their entity index, and new paths go after everything the page already holds, so those indices stay valid. The stretches are still taken in their order, each still becomes its own path, and so the SVG should be identical to today's.

For the release before writing, I prefer ownership over a series of resets. The chart and its overlays go into one small struct, returned by a function that reads the input, reports the source size and takes the letters. The source text, the features and the letters end with that function, as they end with the inner block today. The struct is then moved into the function that finishes the drawing, so the walks and stretches are gone by the time the document is handed to the writer. The source size goes out through a reference as soon as the text is read, because the bad_alloc handler needs it when a later step fails.

The PNG route keeps its behaviour. It passes the same chart and the same overlays to APngExport and returns before any stretch is turned into lines. The check for a missing APngExport still comes before the input is read. ShownFeatures still runs before TakeLetters, so warnings keep their order on AStderr. Writing moves into a helper of its own but still distinguishes "-", which ends with EndStandardOutput, from a file name. The catch block stays outside all of it, so its remark that everything built has been released by then remains true.

The test worth having compares results across the part boundary. A GenBank text with more than 64 short features on the whole-sequence chart should give an SVG with one path per drawn stretch after the axes, in feature-table order, with the strand colours unchanged. Cases with exactly 64 and with 65 stretches would catch a stretch dropped or repeated at the edge, and a case with more than 512 would exercise parts larger than the floor. An export without features should still contain only the walks and the axes. Memory use itself is awkward to assert in a unit test, so I would leave that to a manual check on a large record.

@@ -7,9 +7,20 @@
 #include "charts/WalkData.h"
 #include "intake/Extraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most parts the stretches of an SVG chart are drawn in: each part costs a pass over the
+// walks' paths, and its points are held a second time while they go into the document.
+constexpr std::size_t MaxStretchParts = 8;
+// The fewest stretches worth a pass of their own.
+constexpr std::size_t MinStretchesInPart = 64;
 
 // The chart's format told by OUTPUT's ending: .tsv the walk data, .png an image, else SVG.
 TExportFormat ChartFormatOfName(std::string_view AOutput) {
@@ -22,6 +33,27 @@
 std::unique_ptr<TvVectorialDocument> DocumentOfLetters(const std::string& AWholeSequence,
                                                        const TExportOptions& AOptions) {
   return ChartOfLetters(AWholeSequence, AOptions).TakeDocument();
+}
+
+// The chart of INPUT's letters and what is drawn over its walks.
+struct TExportedChart {
+  TWalkChart Chart;
+  TChartOverlays Overlays;
+};
+
+// Reads INPUT and builds its chart; ASourceBytes takes the size of the text as soon as it is read.
+// The source text, holding the letters by then, is released on return: the chart does not refer
+// to it.
+TExportedChart ChartOfInput(const TExportOptions& AOptions, std::ostream& AStderr,
+                            std::uint64_t& ASourceBytes) {
+  TSourceOpener Source = ReadInput(AOptions);
+  ASourceBytes = Source.Text().size();
+  const std::vector<TFeature> Features = ShownFeatures(Source, AOptions, AStderr);
+  const TSourceLetters Letters = TakeLetters(std::move(Source), AOptions, AStderr);
+  TExportedChart Made{.Chart = ChartOfLetters(Letters.Whole, AOptions), .Overlays = {}};
+  Made.Overlays.Stretches =
+      FeatureStretches(TWalkLocator(Made.Chart), Features, Letters.Positions);
+  return Made;
 }
 
 void WalkDataOfLetters(std::ostream& AOut, const TSourceLetters& ALetters,
@@ -42,6 +74,39 @@
                      [&AOptions](std::ostream& AOut, const TSourceLetters& ALetters) {
                        WalkDataOfLetters(AOut, ALetters, AOptions);
                      });
+}
+
+// Adds AStretches to AChart's page after its own paths, each a path of its own, part by part: the
+// lines of a part are released before those of the next are made.
+void DrawStretchesInParts(TWalkChart& AChart, const std::vector<TOverlayStretch>& AStretches) {
+  const std::size_t Size = AStretches.size();
+  const std::size_t PartSize =
+      std::max(MinStretchesInPart, (Size + MaxStretchParts - 1) / MaxStretchParts);
+  for (std::size_t Start = 0; Start < Size; Start += PartSize) {
+    const auto Begin = AStretches.begin() + static_cast<std::ptrdiff_t>(Start);
+    const auto End = Begin + static_cast<std::ptrdiff_t>(std::min(PartSize, Size - Start));
+    const std::vector<TOverlayStretch> Part(Begin, End);
+    // The page has grown since the last part, so each part locates the walks anew.
+    AddStretchLines(*AChart.Document().GetPageAsVectorial(0),
+                    StretchLines(TWalkLocator(AChart), Part));
+  }
+}
+
+// The finished drawing of AChart, whose walks and stretches are released with it.
+std::unique_ptr<TvVectorialDocument> DrawingOf(TExportedChart AChart) {
+  DrawStretchesInParts(AChart.Chart, AChart.Overlays.Stretches);
+  return AChart.Chart.TakeDocument();
+}
+
+// Writes ADrawing as SVG to OUTPUT, or to AStdout for "-".
+void WriteDrawing(const TvVectorialDocument& ADrawing, const TExportOptions& AOptions,
+                  std::ostream& AStdout) {
+  if (AOptions.Output == "-") {
+    ADrawing.WriteToStream(AStdout, vfSVG);
+    EndStandardOutput(AStdout);
+    return;
+  }
+  ADrawing.WriteToFile(AOptions.Output, vfSVG);
 }
 
 } // namespace
@@ -69,35 +134,14 @@
   }
   std::uint64_t SourceBytes = 0;
   try {
-    std::optional<TWalkChart> Chart;
-    TChartOverlays Overlays;
-    {
-      // The source text, holding the letters by then, is released before writing: the chart no
-      // longer refers to it.
-      TSourceOpener Source = ReadInput(AOptions);
-      SourceBytes = Source.Text().size();
-      const std::vector<TFeature> Features = ShownFeatures(Source, AOptions, AStderr);
-      const TSourceLetters Letters = TakeLetters(std::move(Source), AOptions, AStderr);
-      Chart = ChartOfLetters(Letters.Whole, AOptions);
-      Overlays.Stretches = FeatureStretches(TWalkLocator(*Chart), Features, Letters.Positions);
-    }
+    TExportedChart Made = ChartOfInput(AOptions, AStderr, SourceBytes);
     if (AOptions.Format == efPNG) {
-      APngExport(*Chart, Overlays, AOptions, AStdout);
+      APngExport(Made.Chart, Made.Overlays, AOptions, AStdout);
       return;
     }
-    // The stretches go after the chart's own paths, each a path of its own.
-    const std::vector<TStretchLine> Lines = StretchLines(TWalkLocator(*Chart), Overlays.Stretches);
-    const std::unique_ptr<TvVectorialDocument> Document = Chart->TakeDocument();
-    Chart.reset();
-    if (!Lines.empty()) {
-      AddStretchLines(*Document->GetPageAsVectorial(0), Lines);
-    }
-    if (AOptions.Output == "-") {
-      Document->WriteToStream(AStdout, vfSVG);
-      EndStandardOutput(AStdout);
-      return;
-    }
-    Document->WriteToFile(AOptions.Output, vfSVG);
+    // Only the document is left while it is written.
+    const std::unique_ptr<TvVectorialDocument> Drawing = DrawingOf(std::move(Made));
+    WriteDrawing(*Drawing, AOptions, AStdout);
   } catch (const std::bad_alloc&) {
     // Everything built so far is released by now, so the message has room.
     throw TNotEnoughMemoryError(AOptions.Input, SourceBytes, ReadsStandardInput(AOptions));
